The Win32 test support code depends on bare numbers whose meaning is given only in nearby comments, or not at all. The bound on counted timer ids and the length passed when reading an error box's text each repeat an array's size by hand. The wait lengths, the dialog class, the id of the box's text control and the value returned for a successful shell open also stand as raw literals. Make these values explain themselves and keep each bound tied to its array, so that a later adjustment cannot leave them out of step. Pumping, box answering and recording must behave as they do today.

The helpers here work correctly, but several of their lines can only be read with the help of a comment. `PumpMessagesFor` compares `message.wParam` with 4, waits 5 ms in `MsgWaitForMultipleObjects`, and `Watch` uses `L"#32770"`, `0xFFFF`, 512, 200, 5 and 10. `RecordShellExecute` returns 33 and explains it twice, once above the return and once at the end of the same line. I want the code to carry these meanings itself, with no change in what it does.

The literals fall into two groups. The first group repeats a size that an array already has: the 4 is the length of `timerTicks`, and the 512 passed to `GetDlgItemTextW` is the length of the local buffer `text`, declared two lines earlier. For these a named constant is not the best answer, because the array already knows its size. `std::size` reads it from the type, so the bound and the storage cannot drift apart.

The timer check shows why this matters. Today a `WM_TIMER` for `timerWindow` with id 3 is counted, and one with id 4 is dispatched without being counted. With `std::size(result.timerTicks)` as the bound, the array still has four slots, so both ids get the same treatment. If `timerTicks` later grew to six slots, however, the present comparison would silently leave ids 4 and 5 uncounted, while the new one would count them. If the array shrank, the present comparison would let an id write past its end.

The text buffer is the same kind of case. A box text of 600 characters is cut to 511 characters plus the terminating NUL today, because `GetDlgItemTextW` is told 512. `std::size(text)` gives the same 512, so the recorded text is identical. The function takes an `int` there, so I convert the size explicitly with `static_cast<int>` and avoid an implicit narrowing from `std::size_t`. The buffer's declaration keeps its literal, which is then the single statement of that size.

The second group has no array to refer to, so these values need names. The dialog class and the text control's id are facts about the platform, and the comments that explain them belong beside the constants. What remains at the `FindWindowW` call is the reason for passing the title too, which is specific to this search: it limits the match to the program's own boxes. The shell return value gets a constant directly above `RecordShellExecute`, since it serves only that function, and one comment replaces the two present ones.

The waits need more care, because 5 appears twice with different meanings. In the pump it is the longest wait for input before the end time is checked again. In `Watch` it is the pause between two checks that an answered box has gone. I give them separate constants even though the values match, since a single shared one would suggest that they must change together. The 10 ms pause between searches for a box gets its own name as well.

The limit of 200 checks and the 5 ms pause only make sense as a pair: 200 times 5 ms is about one second of waiting for a box that does not close. The present loop leaves that multiplication to the reader. I put the two constants next to each other under one comment that states the resulting bound. The loop keeps its shape, so a box that is already gone at the first `IsWindow` check still costs no sleep at all.

I considered rewriting the waits with `std::chrono` durations and a deadline. That would make the units part of the types, but `MsgWaitForMultipleObjects` and `Sleep` take milliseconds as a `DWORD`, so each call would need a conversion back. A deadline would also change the close wait from a count of checks to elapsed time, which is a change of behaviour, however small. A suffix of `Ms` on a `DWORD` constant says the unit well enough and leaves the timing alone.

The constants that pumping and watching use go into an unnamed namespace at the top, so they stay private to this translation unit and need no declaration elsewhere. `std::size` comes from `<iterator>`, which I include directly instead of relying on another header to bring it in. Callers notice nothing: the function signatures stay as they are, and so do the values that reach the Win32 calls.

Existing tests probably cover most of this already. The form and splash tests compare `answerer.Texts()` with exact strings, which would fail if the dialog class or the control id were wrong, and the browser tests look at `Recorded().opened`. The edge worth pinning down, if anyone adds a case, is the timer bound: id 3 is counted and id 4 is not. For the shell stand-in, what matters is that 33 remains above the 32 that separates success from failure.

@@ -1,9 +1,31 @@
 #include "WineTestSupport.h"
+
+#include <iterator>
 
 #include "platform/AppIdentity.h"
 #include "platform/win32/MessageLoop.h"
 
 namespace zavi::test {
+
+namespace {
+
+// Longest single wait for input while pumping, so an idle queue does not hold up the check of
+// the end time.
+constexpr DWORD kPumpWaitMs = 5;
+
+// The window class that the system gives to dialogs, message boxes among them.
+constexpr const wchar_t* kDialogClass = L"#32770";
+// The id of the static control in which a message box shows its text.
+constexpr int kBoxTextId = 0xFFFF;
+
+// Pause between two searches for an open error box.
+constexpr DWORD kBoxSearchIntervalMs = 10;
+// Pause between two checks that an answered box has closed, and the most checks made. Together
+// they bound the wait for one box to about a second.
+constexpr DWORD kBoxCloseIntervalMs = 5;
+constexpr int kBoxCloseChecks = 200;
+
+}  // namespace
 
 PumpResult PumpMessagesFor(DWORD milliseconds, HWND timerWindow) {
     PumpResult result;
@@ -18,15 +40,16 @@
                 // last window is unloaded.
                 continue;
             }
-            // Ids of 4 or more are dispatched but not counted, since timerTicks has four slots.
-            if (message.message == WM_TIMER && message.hwnd == timerWindow && message.wParam < 4) {
+            // Ids without a slot in timerTicks are dispatched but not counted.
+            if (message.message == WM_TIMER && message.hwnd == timerWindow &&
+                message.wParam < std::size(result.timerTicks)) {
                 ++result.timerTicks[message.wParam];
             }
             DispatchQueuedMessage(message);
         }
-        // Waits up to 5 ms or until input arrives, so the loop neither spins nor sleeps past new
+        // Returns early when input arrives, so the loop neither spins nor sleeps past new
         // messages.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, kPumpWaitMs, QS_ALLINPUT);
     }
     return result;
 }
@@ -55,13 +78,12 @@
 void ErrorBoxAnswerer::Watch() {
     const std::wstring title = Widen(kApplicationTitle);
     while (!m_stop) {
-        // #32770 is the dialog class; matching the program's title limits it to the program's own
-        // boxes.
-        HWND box = FindWindowW(L"#32770", title.c_str());
+        // Matching the program's title as well as the class limits the search to the program's
+        // own boxes.
+        HWND box = FindWindowW(kDialogClass, title.c_str());
         if (box != nullptr && IsWindowVisible(box)) {
             wchar_t text[512] = {};
-            // The message box shows its text in a static control with this id.
-            GetDlgItemTextW(box, 0xFFFF, text, 512);
+            GetDlgItemTextW(box, kBoxTextId, text, static_cast<int>(std::size(text)));
             {
                 const std::lock_guard<std::mutex> lock(m_mutex);
                 m_texts.push_back(Narrow(text));
@@ -70,11 +92,11 @@
             // closes it.
             SendMessageW(box, WM_COMMAND, IDOK, 0);
             // Wait for this box to go before looking for the next one.
-            for (int i = 0; i < 200 && IsWindow(box); ++i) {
-                Sleep(5);
+            for (int i = 0; i < kBoxCloseChecks && IsWindow(box); ++i) {
+                Sleep(kBoxCloseIntervalMs);
             }
         }
-        Sleep(10);
+        Sleep(kBoxSearchIntervalMs);
     }
 }
 
@@ -107,10 +129,13 @@
     return ::SetLayeredWindowAttributes(window, key, alpha, flags);
 }
 
+// ShellExecuteW reports success with any value above 32; the smallest such value lets the
+// program carry on.
+constexpr INT_PTR kShellExecuteSuccess = 33;
+
 HINSTANCE WINAPI RecordShellExecute(HWND, LPCWSTR, LPCWSTR file, LPCWSTR, LPCWSTR, INT) {
     Recorded().opened.emplace_back(file);
-    // Values above 32 mean success to the program, which lets it carry on.
-    return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(33));  // more than 32: done
+    return reinterpret_cast<HINSTANCE>(kShellExecuteSuccess);
 }
 
 }  // namespace
